When a large byte comparison in the rewritten-file tests fails, the output is of little help. The saved-file checks report only that a condition was false, and an unexpected write failure does not give its cause as plain text. For the joined file, the reads across the seams, the saved files and the untouched source, a failure should state both sizes, the offset of the first difference and a few bytes from each side. An unexpected write failure should show its cause in readable form. The wording of the comparison text should itself be tested. What passes or fails must stay the same.

The checks here compare whole files as `QByteArray` values, and they do it in two ways. The save test uses `EXPECT_TRUE(fileBytes(out) == m.expected)`, which reduces the comparison to a bool before GoogleTest sees it. A failure therefore prints the expression, the word false and the path in `out`. The join and read checks use `EXPECT_EQ` on the arrays, which hands the printing to GoogleTest. It probably treats a `QByteArray` as a container and prints a limited run of elements from the start, so a difference further in is not shown.

For code that assembles a file from pieces, the useful facts are the offset and the sizes. A wrong offset at a seam suggests a piece boundary, a short result suggests a truncated copy, and equal sizes with a difference in the middle suggest an overwrite that landed in the wrong place. I want the failure text to state those facts directly, so that nobody has to add temporary printing to find them.

I add one helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single assertions and can still stream their own context. The alternative is to keep `EXPECT_EQ` and teach GoogleTest to print `QByteArray` differently. That would describe each side separately and still could not say where the two diverge, because a printer sees one value at a time.

The helper first tests `got == expected`, so the verdict comes from the same operator as before. Only when that is false does it call `std::mismatch`, with both end iterators so that arrays of different lengths are safe. If one array is a prefix of the other, the reported offset is the length of the shorter one. There are no bytes to show there for the shorter side, so `hexAt` returns "(end)" in that case. Otherwise it shows up to 8 bytes in hex, which keeps the message to one line however large the file is.

Take "abXd" against "abcd". Under a plain `==` inside `EXPECT_TRUE`, the result is just false. With the helper, the text is "4 bytes, expected 4; first difference at 2: 58 64, expected 63 64". For "ab" against "abcd" it is "2 bytes, expected 4; first difference at 2: (end), expected 63 64". An output file that cannot be opened also becomes recognisable: `fileBytes` returns an empty array then, so the message starts with "0 bytes" and gives the first difference at 0.

The write check has a related weakness. `EXPECT_EQ(m.file.writeTo(fd, from), std::nullopt)` leaves GoogleTest to print an optional `QString`, which probably comes out as a list of characters rather than a sentence. `writeTo` returns either nothing or the cause, so I keep the result in `failure`, expect it to have no value, and stream the path and the cause as standard strings. Dereferencing `failure` in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails, and that is exactly when a value is present.

In the read loop, the offset that `sameBytes` reports is relative to the start of that read, not to the file. A bare number streamed after it would be easy to confuse with it, so the extra text becomes "in the read from" followed by `at`. The short checks beside the join comparison, such as `head(8)` against the first eight expected bytes, stay with `EXPECT_EQ`, since values that small are readable as they are.

Because the helper's text matters only on failure, a mistake in it would go unnoticed while everything passes. I add a small test that pins an equal pair, a changed byte and a missing tail, with the exact messages for the two unequal pairs. Those cover the ordinary difference and the end-of-array branch. The remaining needs are `<algorithm>` for `std::mismatch` and `<string>` for the return type of `hexAt`.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,23 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Up to 8 bytes from `at` in hex, for a failure's text.
+std::string hexAt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return "(end)";
+    return bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Whether the bytes are the same; when not, the text gives the sizes and the first difference
+// rather than the bytes of a whole file.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - got.cbegin();
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at " << at << ": "
+           << hexAt(got, at) << ", expected " << hexAt(expected, at);
 }
 
 struct Made {
@@ -52,7 +72,7 @@
     const QByteArray source = pattern(100000);
     const Made m = sample(source);
     EXPECT_EQ(m.file.size(), m.expected.size());
-    EXPECT_EQ(m.file.joined(), m.expected);
+    EXPECT_TRUE(sameBytes(m.file.joined(), m.expected));
     EXPECT_EQ(m.file.head(8), m.expected.left(8));
     EXPECT_EQ(m.file.leadingBytes(), "HEAD");
     EXPECT_TRUE(m.file.keepsFrom(source));
@@ -61,7 +81,7 @@
     for (qint64 at : {qint64(0), qint64(3), qint64(99), qint64(102), qint64(106), qint64(499), qint64(549), qint64(100005), m.expected.size() - 3}) {
         QByteArray got(64, '?');
         const qint64 n = m.file.read(at, got.data(), got.size());
-        EXPECT_EQ(got.left(n), m.expected.mid(at, 64)) << at;
+        EXPECT_TRUE(sameBytes(got.left(n), m.expected.mid(at, 64))) << "in the read from " << at;
     }
     // Ranges beyond the source are cut to it; an overwrite past the end is refused.
     Rewritten clamped = Rewritten::from(source);
@@ -89,9 +109,10 @@
         const QString out = dir.filePath(from < 0 ? "from-memory" : "from-file");
         const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(m.file.writeTo(fd, from), std::nullopt);
+        const auto failure = m.file.writeTo(fd, from);
+        EXPECT_FALSE(failure.has_value()) << out.toStdString() << ": " << failure->toStdString();
         ::close(fd);
-        EXPECT_TRUE(fileBytes(out) == m.expected) << out.toStdString();
+        EXPECT_TRUE(sameBytes(fileBytes(out), m.expected)) << out.toStdString();
     }
     // A file that can't be written gives the cause and no crash.
     const int readOnly = ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY);
@@ -100,7 +121,16 @@
     EXPECT_FALSE(failure->isEmpty());
     ::close(readOnly);
     ::close(sourceFd);
-    EXPECT_TRUE(fileBytes(sourcePath) == source);
+    EXPECT_TRUE(sameBytes(fileBytes(sourcePath), source)) << "the source file changed";
+}
+
+// The text of a failed comparison: at a changed byte, and where one side ends early.
+TEST(Rewritten, ComparisonTellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "4 bytes, expected 4; first difference at 2: 58 64, expected 63 64");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "2 bytes, expected 4; first difference at 2: (end), expected 63 64");
 }
 
 }  // namespace
